The journal tests cover an import whose source is a stored message only from the export side: they check that the export's reader refuses its body. Nothing in them reads such a journal back as an import, so an error in that path would go unnoticed, and settling after a crash rests on it. Please cover this release's journal for a stored message: its opening, what it reads back to, and that its source line is not confused with an export's message lines. Also pin down which names count as a packet's and which as a stored message's.

An import's journal can name two kinds of source, an inbound packet or a tosser's stored message in MSGIN. The source line begins with "I" for the first and "M" for the second, and `ImportJournal` tells them apart by its `stored` member. The round trip in `EveryVersionReadsByItsKindAlone` has two import rows, version 4 and version 3, and both encode the same packet journal. The stored message has no row there.

The test does build a stored message's journal further down, by copying `import`, setting `stored`, naming the packet "12.msg" and clearing `kept`. That copy serves one purpose: its body is put under the export's first line, and `ParseJournal` has to report damage at the first body line. `ParseImportJournal` is never asked to read it in that place, so the positive half of the contract is missing.

That matters because this journal is what a later run relies on after a crash. If the reader lost the `stored` flag, the settling would probably treat a file in MSGIN as a packet in INBOUND. With the present rows such a mistake passes, since both import rows expect a journal in which `stored` is false, and neither compares the flag or the directory.

Here is the difference on one input. Today the "12.msg" journal yields a single fact from the reading side: under the export's first line, the damage is "a line does not read at byte 21", because "PELIDOR.JNL 4 import\n" is 21 bytes long and the export's first line has the same length. With the new row, the whole journal also goes through `ParseImportJournal`, which must succeed and give `stored` true, `inboundDir` "msgin", `packet` "12.msg", inode 101 and length 640.

I want one sample shared by the tests, so I add `StoredImport()`, which starts from `Import()` and changes what a stored message changes. The directory, name, inode, length and digest all differ from the packet's, so a reader or encoder that mixed the two up could not produce equal values by accident. `kept` is empty, as it was in the inline copy, because the kept names are formed from a packet's stem. The inline copy then goes, and the check on the export side uses the shared sample.

The row's boolean `isImport` can only say that a row is an import's, not which import it should equal. I considered adding a second boolean for the stored case, but then the body of the loop would need a branch to choose the expected journal. A pointer to the expected `ImportJournal`, null for an export's row, answers both questions at once. The comparisons then read from `want`, whichever sample that is.

The checks on the import side must not get weaker on the way. Packet, inode, records, numbers and the one dupe key are still compared. The kept names were asserted as exactly one; they now have to match the expected count, which is still one for the packet rows and zero for the stored message, and each name is compared. I add `stored`, `inboundDir`, `length` and `digest`, because these say what the source is, and the packet rows gain from them too.

I add the stored row for version 4 only. The encoder probably writes the same body under version 3's first line, but whether an earlier release ever wrote an "M" source line still has to be checked, and a test should not declare a format valid on a guess. The comment above the test therefore speaks of this release's import of a stored message, and does not claim every version for it.

The first line deserves its own small check beside the existing one for a packet. A stored message's journal opens with the same "PELIDOR.JNL 4 import\n", because it is the same kind of record, and its next line begins with "M ". Putting both in one prefix makes it plain that the source's kind is told by the body and not by the first line.

Next is the letter itself. The comment on the round trip already says that the two bodies share the letters "M" and "E" with other meanings. In fact three lines begin with "M": an export's line for a packet message, its line for a stored message, and the import's source line for a stored message. The existing check works on whole journals, where refusing any one line is enough to give the damage text, so it does not show which decoder refused what.

So I add a test that gives each of the three lines to `DecodePacketLine`, `DecodeStoredLine` and the `SourceLine` decoder, and looks at the bare return value. Only the line's own decoder may say true. I do not combine the result with a comparison of contents, because a decoder that wrongly accepted a line but filled in odd values would then look as if it had refused it. The contents are checked separately, for the source line, once its own decoder has read it.

These expectations follow from the line formats. In an export's line the field after "M" is a record number, 40 or 44 in the sample group, while a source line has a directory there, written as "x" and hexadecimal digits. The export's stored line also has an "S" after its serial, and it carries nine fields where the source line has seven. No valid line of one form should read as another.

The last part is the names. The journal's header gives the rule through `IsJournalPacketName` and `StoredMessageNumber`: a packet is "*.pkt" in any letter case and a name by itself, and a stored message is one to nine digits and ".msg" in any letter case, never number 1. I pin the edges of that rule. "12.MSG" gives 12 and "123456789.msg" is accepted, while "1.msg", "1234567890.msg" and "12a.msg" are refused. Each row asks both functions, so the table also shows that none of its names passes as both kinds. I leave out names such as "01.msg", where the stated rule does not settle the answer clearly enough for a test.

The change stays inside the tests, and no encoder or reader behaves differently because of it. What the tests should catch from now on is a stored message's journal that loses its flag, its directory or its identity when read back, a decoder that accepts another "M" line, and a name rule that drifts at its limits. The packet and export rows keep the bytes they encode today.

@@ -79,6 +79,20 @@
   return r;
 }
 
+// The same posting from a tosser's stored message in MSGIN instead of a
+// packet: its source line is an "M" line, and it keeps no mail for others.
+ImportJournal StoredImport() {
+  ImportJournal r = Import();
+  r.stored = true;
+  r.inboundDir = "msgin";
+  r.packet = "12.msg";
+  r.inode = 101;
+  r.length = 640;
+  r.digest = 0x5678ull;
+  r.kept.clear();
+  return r;
+}
+
 // The first line, whatever follows it: what it is taken for, and in which
 // words it is refused.
 TEST(JournalHead, FirstLineNamesVersionAndKind) {
@@ -142,46 +156,89 @@
   EXPECT_EQ(EncodeJournalFirstLine(JournalKind::kExport, 2), "PELIDOR.JNL 2\n");
   EXPECT_EQ(EncodeJournalFirstLine(JournalKind::kImport, 3), "PELIDOR.JNL 3\n");
   EXPECT_EQ(EncodeImportJournal(Import()).rfind("PELIDOR.JNL 4 import\n", 0), 0u);
-}
-
-// Each version of each kind reads to the same group or packet, through the
+  EXPECT_EQ(EncodeImportJournal(StoredImport()).rfind("PELIDOR.JNL 4 import\nM ", 0), 0u);
+}
+
+// The names an import's record may give its source: a packet's or a stored
+// message's, and none of them passes for both.
+TEST(JournalNames, PacketAndStoredMessageStayApart) {
+  struct Row {
+    const char* name;
+    bool packet;
+    unsigned long number;  // 0: no stored message's name
+  };
+  const Row rows[] = {
+      {"0000000A.PKT", true, 0},
+      {"0000000a.pkt", true, 0},
+      {"in/0000000a.pkt", false, 0},
+      {"12.msg", false, 12},
+      {"12.MSG", false, 12},
+      {"123456789.msg", false, 123456789},
+      {"1234567890.msg", false, 0},
+      {"1.msg", false, 0},  // the high-water mark some tossers keep
+      {"12a.msg", false, 0},
+      {".msg", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsJournalPacketName(row.name), row.packet);
+    unsigned long number = 0;
+    const bool stored = StoredMessageNumber(row.name, number);
+    EXPECT_EQ(stored, row.number != 0);
+    if (stored) {
+      EXPECT_EQ(number, row.number);
+    }
+  }
+}
+
+// Each version of each kind reads to the same group or packet, and this
+// release's import of a stored message to the same message, through the
 // reader of its kind only: the two bodies share the letters "M" and "E"
 // with other meanings, and a record of one kind is never read as the other.
 TEST(Record, EveryVersionReadsByItsKindAlone) {
   const JournalGroup group = Group();
   const std::string block = EncodeGroup(group) + EncodeDone(group.seq);
   const ImportJournal import = Import();
+  const ImportJournal stored = StoredImport();
   struct Row {
     const char* what;
     std::string bytes;
-    bool isImport;
+    const ImportJournal* imported;  // what it reads to; null: not an import's
     int exportVersion;  // 0: not an export's
   };
   const Row rows[] = {
-      {"export, version 4", EncodeJournalStart() + block, false, 4},
-      {"export, version 2", EncodeJournalFirstLine(JournalKind::kExport, 2) + block, false, 2},
-      {"import, version 4", EncodeImportJournal(import), true, 0},
-      {"import, version 3", EncodeImportJournal(import, 3), true, 0},
+      {"export, version 4", EncodeJournalStart() + block, nullptr, 4},
+      {"export, version 2", EncodeJournalFirstLine(JournalKind::kExport, 2) + block, nullptr, 2},
+      {"import, version 4", EncodeImportJournal(import), &import, 0},
+      {"import, version 3", EncodeImportJournal(import, 3), &import, 0},
+      {"import of a stored message, version 4", EncodeImportJournal(stored), &stored, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(IsImportJournal(row.bytes), row.isImport);
+    EXPECT_EQ(IsImportJournal(row.bytes), row.imported != nullptr);
     const JournalState s = ParseJournal(row.bytes);
     ImportJournal r;
     std::string fault;
     const bool readAsImport = ParseImportJournal(row.bytes, r, fault);
-    if (row.isImport) {
+    if (row.imported != nullptr) {
+      const ImportJournal& want = *row.imported;
       EXPECT_TRUE(s.damaged);
       EXPECT_EQ(s.damage, "it is an import's record");
       ASSERT_TRUE(readAsImport) << fault;
-      EXPECT_EQ(r.packet, import.packet);
-      EXPECT_EQ(r.inode, import.inode);
-      EXPECT_EQ(r.records, import.records);
-      EXPECT_EQ(r.numbers, import.numbers);
+      EXPECT_EQ(r.stored, want.stored);
+      EXPECT_EQ(r.inboundDir, want.inboundDir);
+      EXPECT_EQ(r.packet, want.packet);
+      EXPECT_EQ(r.inode, want.inode);
+      EXPECT_EQ(r.length, want.length);
+      EXPECT_EQ(r.digest, want.digest);
+      EXPECT_EQ(r.records, want.records);
+      EXPECT_EQ(r.numbers, want.numbers);
       ASSERT_EQ(r.keys.size(), 1u);
-      EXPECT_TRUE(r.keys[0] == import.keys[0]);
-      ASSERT_EQ(r.kept.size(), 1u);
-      EXPECT_EQ(r.kept[0].name, import.kept[0].name);
+      EXPECT_TRUE(r.keys[0] == want.keys[0]);
+      ASSERT_EQ(r.kept.size(), want.kept.size());
+      for (size_t i = 0; i < r.kept.size(); ++i) {
+        EXPECT_EQ(r.kept[i].name, want.kept[i].name);
+      }
     } else {
       EXPECT_FALSE(readAsImport);
       EXPECT_EQ(fault, "it is no import's record");
@@ -205,10 +262,6 @@
   // line of an import's.
   const std::string importHead = EncodeJournalFirstLine(JournalKind::kImport);
   const std::string at = "a line does not read at byte " + std::to_string(importHead.size());
-  ImportJournal stored = import;
-  stored.stored = true;
-  stored.packet = "12.msg";
-  stored.kept.clear();
   const std::string importBody = EncodeImportJournal(stored).substr(importHead.size());
   ASSERT_EQ(importBody.rfind("M ", 0), 0u);
   EXPECT_EQ(ParseJournal(EncodeJournalStart() + importBody).damage, at);
@@ -324,6 +377,36 @@
   }
 }
 
+// Three lines begin with "M": an export's for a packet's message and for a
+// stored one, and an import's for the stored message it reads. Each decoder
+// refuses the other two outright, whatever it would have made of them.
+TEST(Record, LinesOfTheLetterMStayApart) {
+  const JournalGroup group = Group();
+  const ImportJournal stored = StoredImport();
+  std::string lines[3];
+  EncodePacketLine(group.entries[0], kJournalVersion, lines[0]);
+  EncodeStoredLine(group.entries[1], kJournalVersion, lines[1]);
+  EncodeLine(SourceLine{true, stored.inboundDir, stored.packet, stored.device, stored.inode, stored.length,
+                        stored.digest},
+             lines[2]);
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_EQ(lines[i].rfind("M ", 0), 0u);
+    const std::vector<std::string> fields = JournalFields(lines[i].substr(0, lines[i].size() - 1));
+    JournalEntry packet, message;
+    SourceLine source;
+    EXPECT_EQ(DecodePacketLine(fields, kJournalVersion, packet), i == 0);
+    EXPECT_EQ(DecodeStoredLine(fields, kJournalVersion, message), i == 1);
+    EXPECT_EQ(DecodeLine(fields, source), i == 2);
+    if (i == 2) {
+      EXPECT_TRUE(source.stored);
+      EXPECT_EQ(source.dir, stored.inboundDir);
+      EXPECT_EQ(source.name, stored.packet);
+      EXPECT_EQ(source.digest, stored.digest);
+    }
+  }
+}
+
 // The journal reads a kind's own lines by the letters the kind declares,
 // and only in the journal its lines belong to: a carried message in an
 // export's block, a posting, a dupe key or a kept name in an import's. A
